The sample phone plan and engine score repeat facts that the sample track and provenance already hold: the protocol, schema and track id strings, which notes lack a lyric, and after which notes a gap comes. Comments ask maintainers to keep these copies alike by hand, so changing the rests in the track can drop or misplace gap phones, or read past the gap list. We want the plan and score to follow the records they are built from, and the builder code to be simpler. Every sample record must keep exactly its present values.

The builders form a chain, but several links in it are held together by comments instead of by data. `realistic_plan` calls `realistic_track()` and reads its notes and gaps, yet it writes the schema and the track id again as literals. It also repeats two index rules that belong to the track. The comment above `sample_provenance` says outright that the protocol string appears three times and must be kept alike.

The gap rule is the riskiest copy. The track adds a gap when `i % 6 == 5`, and the plan tests the same remainder before it takes `track.gaps[gap++]`. Nothing connects the two tests. If the track moved to a rest after every eighth note while the plan kept its own test, the plan would ask for more gaps than exist and index past the end of the vector. If the track had rests more often, some gap phones would simply be absent from the plan.

I want the plan to ask the track instead. In the track, a gap starts exactly where the note before it ends, so the plan can walk the gaps with an iterator and emit a gap phone when `gap->startTick == note.endTick`. The check against `track.gaps.end()` comes first, so the iterator is never dereferenced once the gaps are used up. A shared predicate on the index would also remove the duplicate remainder, but the plan would still follow a rule and not the record it is built from. Comparing ticks uses data that is already there.

Take `i = 5`. The note covers ticks 1800 to 2160. At present `tick` jumps by 600 to 2400, and the gap is computed backwards as 2160 to 2400; the plan then emits `g1.0` because 5 % 6 is 5. With the new code `tick` first moves to 2160, the gap is recorded as 2160 to 2400, and `tick` moves on by 240 to 2400. The plan emits `g1.0` because the gap's start, 2160, equals the note's end. For `i = 4` the note ends at 1800, which does not match 2160, so no gap phone appears there, just as today.

That example also shows why I rework the rest inside the track. Today the same remainder is tested twice in a row, once to choose between 600 and 360 and once to add the gap, and the gap has to be measured backwards because the tick has already passed it. Advancing by the note's 360 ticks first and by the rest's 240 only inside the condition leaves one test and lets the gap be written forwards. The sum is still 600, so every later note starts where it does now.

The `vacuum` flag has the same weakness on a smaller scale. It is set by `i % 10 == 9`, with a comment explaining that these are the notes without a lyric. The note is already at hand, so `!note.lyric.has_value()` says this directly. For `i = 9` the lyric is absent and both phones of `n10` get `vacuum` true under either form; for `i = 0` the lyric is present and both give false. A lyric that is present but empty would count as present, which matches the authored note's own distinction between empty and absent text.

For the strings, the plan takes `trackSchema` and `trackId` from the track and `protocol` from its provenance, and the score takes `protocol` from the plan, as it already does for its track id. The library declares `kLanguageProtocol`, and using it here is tempting. I prefer to keep one literal in `sample_provenance`, because the validators compare a plan's tags with the library's constants. A fixture built from those same constants would make that comparison agree with itself, whatever value the constant had.

One order matters in `realistic_plan`: `plan.protocol` must be assigned after `plan.provenance`, otherwise it would copy an empty string. The track likewise has to be built before its schema and id are read, so its construction moves to the top of the function. It can be `const` there, since the plan only reads from it.

The timing of phones is also written twice, once for note phones and once for gap phones: set the start, set the end one `kPhoneLength` later, push the phone, advance `time`. A local lambda, `append`, can own that sequence. The first consonant still gets 5,000,000 to 6,200,000 and the first vowel 6,200,000 to 7,400,000. The gap phone `g1.0` comes after twelve note phones and still runs from 19,400,000 to 20,600,000. Keeping this as a lambda is enough, because only this function uses the running time.

Inside the loop over `part`, the code asks the same question five times, mostly with conditional expressions, to tell the consonant from the vowel. One `if`/`else` puts each phone's symbol, role and weight together, and the vowel branch also sets velocity and `vowelSign`. The consonant branch leaves `vowelSign` alone because `PlannedPhone` initialises it to 0, the value assigned today. It also leaves velocity absent, and I keep the comment about that, since the equality test for plans depends on it.

The results must not move at all. The round-trip tests hash the JSON text of the track and also use the compact text of the plan, so a changed tick or tag would probably surface there. Field order in that text comes from the writers and not from the order of assignment in the fixtures, so assigning `protocol` last has no effect on the output. The signatures in the header stay as they are, and callers need no adjustment.

I see no need for a new test case, because the existing checks cover what matters: the plan validates, the score validates against the plan, and the stored forms round-trip. The comments do need care. Those that tell maintainers to keep copies alike become false and have to go, while the worked example for gap `g1` remains useful in its forward form. The track's comment should also say that the plan relies on a gap starting at the note's end, since that is now the one condition connecting the two builders.

@@ -16,8 +16,8 @@
 
 namespace language_protocol::testing {
 
-// The protocol string is repeated in realistic_plan and realistic_score for their own records;
-// keep the three alike.
+// The plan takes its own protocol from this record and the score takes it from the plan, so the
+// string is written only here.
 ModuleProvenance sample_provenance() {
     return {.protocol = "velmora.language/v2",
             .moduleId = "lang.vi",
@@ -103,16 +103,16 @@
             note.extensions["alpha"] = base::JsonValue{nlohmann::json{{"k", nullptr}}};
         }
         track.notes.push_back(std::move(note));
-        // A rest after every sixth note.
-        tick += (i % 6 == 5) ? 600 : 360;
-        // The tick has already moved past the rest, so the gap is measured backwards from it. For
-        // i = 5 the note covers 1800 to 2160, the tick becomes 2400 and gap g1 covers 2160 to
-        // 2400.
+        tick += 360;
+        // A rest after every sixth note, covered by a gap. For i = 5 the note covers 1800 to 2160
+        // and gap g1 covers 2160 to 2400. The gap must start at the note's end, since
+        // realistic_plan finds it by that tick.
         if (i % 6 == 5) {
             track.gaps.push_back({.id = "g" + std::to_string(i / 6 + 1),
-                                  .startTick = tick - 240,
-                                  .endTick = tick,
+                                  .startTick = tick,
+                                  .endTick = tick + 240,
                                   .kind = i % 12 == 11 ? GapKind::Br : GapKind::Pau});
+            tick += 240;
         }
     }
     // Needs at least one gap, so kNoteCount must not fall below 6.
@@ -124,16 +124,23 @@
 
 PhonePlan realistic_plan() {
     PhonePlan plan;
-    plan.protocol = "velmora.language/v2";
-    plan.trackSchema = "velmora.track/v2";
-    plan.trackId = "voice-1";
+    const AuthoredTrack track = realistic_track();
+    plan.trackSchema = track.schema;
+    plan.trackId = track.trackId;
     plan.diagnostics = sample_diagnostics();
     plan.provenance = sample_provenance();
+    plan.protocol = plan.provenance.protocol;
     const char* consonants[] = {"s", "ch", "k", "b", "h", "n", "t", "d"};
     const char* vowels[] = {"a", "i", "o", "e", "u"};
     std::int64_t time = 5'000'000;
-    AuthoredTrack track = realistic_track();
-    std::size_t gap = 0;
+    // Each phone starts where the one before it ends, and all have the same length.
+    const auto append = [&plan, &time](PlannedPhone phone) {
+        phone.start100ns = time;
+        time += kPhoneLength;
+        phone.end100ns = time;
+        plan.phones.push_back(std::move(phone));
+    };
+    auto gap = track.gaps.begin();
     for (int i = 0; i < kNoteCount; ++i) {
         const AuthoredNote& note = track.notes[static_cast<std::size_t>(i)];
         for (std::uint32_t part = 0; part < 2; ++part) {
@@ -142,38 +149,35 @@
             phone.ownerId = note.id;
             phone.sourceNoteIds = {note.id};
             phone.ownerKind = PhoneOwnerKind::Note;
-            phone.phone = part == 0 ? consonants[i % 8] : vowels[i % 5];
-            phone.role = part == 0 ? PhoneRole::Pre : PhoneRole::Anchor;
-            phone.weight = part == 0 ? 0.35 : 1.0;
+            if (part == 0) {
+                // Consonants keep an absent velocity; the equality test for plans relies on that
+                // for the first phone.
+                phone.phone = consonants[i % 8];
+                phone.role = PhoneRole::Pre;
+                phone.weight = 0.35;
+            } else {
+                phone.phone = vowels[i % 5];
+                phone.role = PhoneRole::Anchor;
+                phone.weight = 1.0;
+                phone.velocity = 0.8 + 0.01 * i;
+                phone.vowelSign = 1;
+            }
             phone.ghost = false;
-            // The same notes that have no lyric, since realistic_track leaves it out under the
-            // same remainder.
-            phone.vacuum = i % 10 == 9;
-            // Consonants keep an absent velocity; the equality test for plans relies on that for
-            // the first phone.
-            if (part == 1) {
-                phone.velocity = 0.8 + 0.01 * i;
-            }
-            phone.start100ns = time;
-            phone.end100ns = time + kPhoneLength;
+            phone.vacuum = !note.lyric.has_value();
             phone.sourceIndex = part;
             phone.sourceCount = 2;
             phone.tone = i % 6;
-            phone.vowelSign = part == 1 ? 1 : 0;
             phone.metadata = base::JsonValue{nlohmann::json{{"syllable", note.lyric.value_or("")}}};
             phone.note = base::JsonValue{nlohmann::json{{"pitch", note.pitch}}};
             if (i == 20 && part == 1) {
                 phone.extraKeys["zeta"] = base::JsonValue{nlohmann::json(1)};
                 phone.extraKeys["alpha"] = base::JsonValue{nlohmann::json{{"x", nullptr}}};
             }
-            plan.phones.push_back(std::move(phone));
-            time += kPhoneLength;
-        }
-        // This must stay the condition under which realistic_track adds a gap. If it held more
-        // often, `gap` would run past the end of the list; otherwise gap phones would go missing
-        // or land after the wrong note.
-        if (i % 6 == 5) {
-            const AuthoredGap& g = track.gaps[gap++];
+            append(std::move(phone));
+        }
+        // The next gap of the track gets its phone after the note at whose end it starts.
+        if (gap != track.gaps.end() && gap->startTick == note.endTick) {
+            const AuthoredGap& g = *gap++;
             PlannedPhone phone;
             phone.id = g.id + ".0";
             phone.ownerId = g.id;
@@ -181,12 +185,9 @@
             phone.phone = std::string(name(g.kind));
             phone.role = g.kind == GapKind::Br ? PhoneRole::Breath : PhoneRole::Tail;
             phone.weight = 1.0;
-            phone.start100ns = time;
-            phone.end100ns = time + kPhoneLength;
             phone.metadata = base::JsonValue{};
             phone.note = base::JsonValue{};
-            plan.phones.push_back(std::move(phone));
-            time += kPhoneLength;
+            append(std::move(phone));
         }
     }
     return plan;
@@ -209,7 +210,7 @@
     PhonePlan plan = realistic_plan();
     EngineScore score;
     score.kind = "zephyron_sinsy_v1";
-    score.protocol = "velmora.language/v2";
+    score.protocol = plan.protocol;
     score.trackId = plan.trackId;
     score.diagnostics = {plan.diagnostics.front()};
     score.provenance = plan.provenance;
